The crash test can pass without testing anything. It accepts any first output from the writer as a sign that it started, and it passes even when no save was ever acknowledged. It should fail in both cases, because its verdict is about acknowledged saves surviving a kill.

For most kills, the test calls `writer.Read(milliseconds(30000), "READY")` and then asserts only that `lines` is not empty. That call also returns when the timeout passes or the output ends, so a non-empty result does not prove that `READY` arrived. At the end, the test prints `acknowledged` in its figures but does not check it. A writer that opens the file and never gets a save acknowledged therefore probably goes through all the kills with a sound, unchanged file and a green result.

I make the start check require that the last line is `READY`. `Read` returns lines up to and including the awaited one, so `lines.back()` is the right place to look. The failure message can use `AtEnd()` to separate a writer that ended early from one that is still running after 30 seconds, and it can quote the last line. For the second gap, I check the total after the figures are printed, so they still appear when the check fails. I do not demand an acknowledged save for each kill: the wait after `READY` is random and can be as short as 0 ms, so a single kill may rightly come before the first save. I also set no minimum for saves in flight, because that depends on timing.

Suppose the first read returns one line, `STARTING`, and times out. Today the assertion passes and the test goes on to its random wait; with the new check it stops with "the writer was not ready after 30 seconds: STARTING". An empty result fails both ways, and a result of just `READY` passes both ways. If a mode finishes with `acknowledged` at 0, it only prints "0 acknowledged saves all found" today, whereas the new check fails it. With `acknowledged` at 1 it passes.

The remaining risk is a machine so slow that no save completes in any of the waits. That is unlikely across 25 kills, and such a run would have shown nothing about acknowledged saves anyway.

@@ -44,7 +44,12 @@
       lines = writer.Read(milliseconds(random() % 40));
     } else {
       lines = writer.Read(milliseconds(30000), "READY");
-      ASSERT_FALSE(lines.empty()) << "the writer did not start";
+      // Read also returns at its timeout and at the end of the output: only READY itself tells
+      // that the kill will come after the opening.
+      ASSERT_TRUE(!lines.empty() && lines.back() == "READY")
+          << (writer.AtEnd() ? "the writer ended before it was ready: "
+                             : "the writer was not ready after 30 seconds: ")
+          << (lines.empty() ? "no output" : lines.back());
       const auto more = writer.Read(milliseconds(moment < 7 ? random() % 150 : random() % 600));
       lines.insert(lines.end(), more.begin(), more.end());
     }
@@ -90,6 +95,12 @@
       "saves in flight at the kill: %d found whole, %d found absent\n",
       GetParam(), kKillsPerJournalMode, killedBeforeReady, acknowledged, inFlightSaved,
       inFlightLost);
+  // A writer that never gets a save through also leaves a sound file after every kill; such a
+  // run tells nothing about whether acknowledged saves survive.
+  EXPECT_GT(acknowledged, 0) << "no save was acknowledged in " << kKillsPerJournalMode
+                             << " kills (" << killedBeforeReady
+                             << " while opening); saves in flight: " << inFlightSaved
+                             << " found whole, " << inFlightLost << " found absent";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, CrashTest, testing::Values("delete", "wal"));
